The round-trip test in `SecretTest` checks the 2048-byte value only through `LoadSecret`, and asks the system only for the entry's user name. A value stored in altered form, or an entry that lasts only for the logon session, would pass. The test should also confirm that the Credential Manager itself holds exactly the given bytes, persisted for the local machine, because that is what the store documents.

After the 2048-byte value is stored, the test loads it with `LoadSecret`, compares `*got` with `value`, and then checks through `enumeratedUser` that the entry's user name is `e2e_key`. The value is therefore judged only by the product's own reader. If `StoreSecret` transformed the bytes and `LoadSecret` reversed the transformation, the comparison would still hold. The contract in `secret.h` is stricter: the bytes are stored as they are, and the credential is persisted for this user on this machine. The assertions at this point check neither half of that sentence directly.

Two examples show the gap. Suppose `StoreSecret` XORs each byte with 0x5a and `LoadSecret` undoes it. `*got` equals `value` and the user name is right, so the present assertions pass. With a raw read, a stored byte of 0x01 comes back as 0x5b, and the blob comparison fails. Now suppose the entry is written with `CRED_PERSIST_SESSION`, which is 1. Everything still loads within the same logon session, so the present assertions pass again, while a comparison with `CRED_PERSIST_LOCAL_MACHINE`, which is 2, fails.

I want a small helper that calls `CredReadW` for a generic credential and copies out its blob and its persistence. Extending `enumeratedUser` is the obvious alternative, but it returns a single string, and its job is to find a name or report that there is none. `CredReadW` takes the exact target and the type, so the new helper needs neither a loop nor a filter. Its result is a plain struct in which a persistence of 0 stands for a failed read. The three persistence constants for stored credentials are 1, 2 and 3, so 0 cannot be confused with a real entry, and no further header is needed.

The blob has to be copied by `CredentialBlobSize`, because it is opaque bytes without a terminator, and the copy has to happen before `CredFree` releases the record. An entry with size 0 gives an empty vector. If the read fails, the test sees an empty blob and a persistence of 0, so both new comparisons fail instead of dereferencing a null pointer. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch does not end the test before its later steps run. `CRED_PERSIST_LOCAL_MACHINE` is a plain integer macro while `Persist` is a `DWORD`, so I convert the constant to avoid a signed and unsigned comparison inside gtest.

The checks belong right after the user name assertion, while the 2048-byte value is still the stored one and before the six-byte replacement. That reuses the existing entry, so no further credential has to be written. The existing assertions stay as they are, because the loaded value and the raw value answer different questions: one covers the reader, the other what the system holds. I rely on `StoreSecret` following its documented contract here, which the new comparisons then pin down.

@@ -44,6 +44,26 @@
   return user;
 }
 
+// What the system itself holds for an entry. A persistence of 0 stands for an entry that could not
+// be read; a stored one has 1, 2 or 3.
+struct RawEntry {
+  std::vector<uint8_t> blob;
+  DWORD persist = 0;
+};
+
+// The generic credential with this target, read by CredReadW without the product's own code.
+RawEntry rawEntry(const wchar_t* target) {
+  CREDENTIALW* c = nullptr;
+  RawEntry entry;
+  // A failed call leaves nothing to free.
+  if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &c)) return entry;
+  // The blob has no terminator; only its size tells where it ends.
+  entry.blob.assign(c->CredentialBlob, c->CredentialBlob + c->CredentialBlobSize);
+  entry.persist = c->Persist;
+  CredFree(c);
+  return entry;
+}
+
 TEST(SecretTest, ValuesRoundTripAndReplaceUnderServiceColonAccount) {
   // The fixed seed gives the same 2048 bytes on every run, so a failure can be repeated.
   std::mt19937 rng(1168);
@@ -57,6 +77,13 @@
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, value);
   EXPECT_EQ(enumeratedUser(L"kavri-platform-test:e2e_key"), L"e2e_key");
+  // A store and a load that altered the bytes and undid it again would pass the comparison of
+  // *got, so the system's own copy is compared too.
+  const RawEntry raw = rawEntry(L"kavri-platform-test:e2e_key");
+  EXPECT_EQ(raw.blob, value);
+  // An entry kept for the logon session alone would load just as well here, but be gone after the
+  // next logon.
+  EXPECT_EQ(raw.persist, DWORD(CRED_PERSIST_LOCAL_MACHINE));
 
   // The second value is six bytes against the first one's 2048, so a replacement that kept any old
   // tail would fail the comparison.
